In the edit dialog, a field the user leaves should show the value that will be read from it. Option text holding no known option word stays as typed although it means no options, and a positive position, rotation or scale too small for a float stays although it reads as 0. Both should show what is read.

ShowFieldAsRead compares a field's text with what the reader makes of it and rewrites the field when the two differ. It keeps the replacement in `shown`, which starts empty, and `shown.empty()` means that there is nothing to replace. That works for numbers and command rows, whose replacements always have characters. The option field breaks it, because the correct replacement can itself be empty. With "FOO" in kEdOption, OptionBitsFromText finds no word, `words` is "", `shown` becomes "", and the function returns false with "FOO" still on screen.

The second case lies in ReadsAsSpelled. For "1e-50", strtod gives a nonzero double without a range error, but the float made from it is 0. The final comparison converts both sides to float, so it compares 0 with 0 and accepts the text as spelled. The field keeps "1e-50" while the value used is 0. The negative form "-1e-50" is already caught by the check for a leading minus with a zero value, so only positive text slips through.

I start `shown` as the field's own text, let each branch overwrite it, and return false when it still equals `text`. A separate flag for the option branch would also work, but comparing the two texts states the real question and makes the inner comparisons for options and commands unnecessary. In ReadsAsSpelled I reject a zero value whose spelled number is not zero. Comparing as doubles instead would be wrong, since "0.1" is not exactly a float and would be rewritten for no reason.

After this, "FOO" empties the option field and "1e-50" becomes "0.000", and both calls return true. An already empty option field still returns false, and "target" still becomes "TARGET". One small difference in the result is that an overlong number text identical to its own replacement now returns false, since nothing changes on screen. Tests should pin "FOO", the empty option text, "1e-50", and a plain "0" that stays as typed.

@@ -362,6 +362,8 @@
   errno = 0;
   double spelled = integer ? double(std::strtoll(p, &end, 10)) : std::strtod(p, &end);
   if (errno == ERANGE || end != p + body.size()) return false;
+  // A number too small for a float ("1e-50") is read as 0, not as spelled.
+  if (value == 0.0 && spelled != 0.0) return false;
   return integer ? spelled == value : float(spelled) == float(value) && std::fabs(spelled) <= 3.4028234e38;
 }
 
@@ -369,7 +371,8 @@
 
 bool ShowFieldAsRead(platform::Dialog* d, int control) {
   const std::string text = platform::GetControlText(d, control);
-  std::string shown;
+  // What the field is to show: its own text, unless that reads as another.
+  std::string shown = text;
   if (control >= kEdPosX && control < kEdScaleX + 3) {
     float v = FloatFromText(text);
     if (!ReadsAsSpelled(text, kFloatTextChars, false, v)) shown = TextFromFloat(v);
@@ -378,15 +381,14 @@
     if (control == kEdCoverage) v = std::clamp(v, kCoverageLeast, kCoverageMost);
     if (!ReadsAsSpelled(text, kIntTextChars, true, v)) shown = std::to_string(v);
   } else if (control == kEdOption) {
-    std::string words = OptionTextFromBits(OptionBitsFromText(text.c_str()));
-    if (words != text) shown = words;
+    // Text without an option word reads as no options: the field empties.
+    shown = OptionTextFromBits(OptionBitsFromText(text.c_str()));
   } else if (control == kEdCommand) {
-    std::string row = CommandRow(CommandFromText(text));
-    if (row != text) shown = row;
+    shown = CommandRow(CommandFromText(text));
   } else {
     return false;
   }
-  if (shown.empty()) return false;
+  if (shown == text) return false;
   platform::SetControlText(d, control, shown.c_str());
   return true;
 }
